The note revision migration tests are meant to show that stored revisions and blobs survive a run, but several of them could not notice a loss. The check on an already converted table compares only rowids and hashes, so a changed reason or blob text passes. The refusals over a missing blob, an altered blob and a differing temporary table check the message and at most a row count. Please make these tests, and the one that drops an equivalent temporary table, fail when a run changes any stored revision or blob text. This is user data, often with no second copy.

The weakness is in what these tests compare, not in the migration. LeavesAConvertedTableUnchanged promises that a second run changes nothing, yet its data check is one group_concat over rowid, snapshot_hash and wire_payload_hash. The id, document_id, source_revision, reason and created_at of a revision are absent from that value, and so are the blobs. The comparison of db.master() does not help, because it covers the schema objects and not the rows.

A concrete case shows the gap. Suppose a faulty run sets reason to 'other' on r2. The present expression gives the same string before and after, since neither the rowid nor a hash has moved, and the test passes. The same happens if a run overwrites snapshot_json in local_document_snapshot_blobs and leaves the hash alone: the revision still carries the old hash, so the joined value is equal. With whole rows compared, the first fault shows up as a different reason cell, and the second as a different snapshot_json cell.

The refusal tests have the same gap in another form. When the blob holding {"s":1} is deleted, the test checks that the run stops with the message about the missing blob reference, and then it ends. A run that deleted the dangling revision and threw the right message afterwards would satisfy it. The header says that migrateNoteRevisionBlobs throws a StateError on any inconsistency, and a caller who receives that error probably expects to find the data as it was.

ConversionStopsAtABlobAlteredOutsideTheProgram matters most here. Its r1 is a first-form row with the inline snapshot {"w":2}, while the blob under that text's key now says {"w":3}. The inline text is therefore the last correct copy. The present lines accept any outcome for that row as long as the message is right. I want the row and the altered blob compared before and after the stop.

The temporary table test comes closer, because it counts the revisions after the refusal. A count of 2 still cannot tell the original rows from rows overwritten with the temporary table's values. If a run copied reason 'other' into the real r2 and then refused, the present lines would see the temporary table in place and two revisions, and pass. Comparing the rows with those taken before the copy catches this. I also read reason from local_note_revisions_v90, so that the reverse, a temporary row brought into line with the real one, fails as well. The count itself stays.

One shared reading of the data suits this better than a longer group_concat in each test. The existing expression already needs a coalesce so that a NULL wire hash does not make the revision vanish from the result, and every further nullable column would need the same care. Without separators, neighbouring values can also run into each other. A fixture member, storedRows(), that lists each row as column=value pairs avoids both problems. It uses debugText(), as master() does, so a failed comparison stays readable.

The reading has to work on both forms of local_note_revisions, because the altered-blob test needs it while the JSON is still inline. For that reason it selects rowid and * instead of naming the columns. The rowid must be written out, since * does not include it for this table and a renumbered revision would otherwise go unseen. For the blobs I name only hash and snapshot_json, which are the key and the content these tests care about. Both queries are ordered, whereas the present group_concat states no order and relies on SQLite visiting the rows in the same sequence twice.

A before-and-after comparison has its own trap: two empty lists are equal. In the test of the converted table I therefore assert that the list has five entries, two revisions and three blobs, before the second run. In the missing-blob and altered-blob tests the list is taken directly around the run under test, after the damage. The deliberate fault is then part of the expected state.

I leave the temporary table out of storedRows(). A conversion that stops halfway may well leave one behind, and another run is probably able to clear it, so treating it as a change would demand more than the tests have reason to. Where its survival does matter, in the case of the differing copy, it is checked by name.

These checks should hold for the migration as it stands, although that rests partly on inference. A first-form table probably stays whole until its converted copy is complete, and a refusal on a converted table has no reason to write. In the altered-blob test the wire payload {"s":1} should already have its blob, so even a conversion that handles the wire payload first would add none. No production code has to change, and the messages expected today stay exactly as they are.

@@ -52,6 +52,27 @@
     QString migrate()
     {
         return errorMessage([&] { migrateNoteRevisionBlobs(db.db()); });
+    }
+
+    // The revisions and blobs as they stand, one line for each row, for checking that a run keeps
+    // them. SELECT * takes the columns of whichever form the revisions have, so this works before
+    // and after conversion. The rowid is named because * leaves it out.
+    QStringList storedRows()
+    {
+        const QString queries[] = {
+            QStringLiteral("SELECT rowid, * FROM local_note_revisions ORDER BY rowid"),
+            QStringLiteral("SELECT hash, snapshot_json FROM local_document_snapshot_blobs ORDER BY hash"),
+        };
+        QStringList stored;
+        for (const QString &query : queries) {
+            for (const SqlRow &row : db.db().query(query)) {
+                QStringList cells;
+                for (const auto &[column, value] : row.entries())
+                    cells << column + QLatin1Char('=') + value.debugText();
+                stored << cells.join(QStringLiteral(", "));
+            }
+        }
+        return stored;
     }
 
     BareSchemaDatabase db;
@@ -106,17 +127,16 @@
 {
     convertTwo();
     const QStringList master = db.master();
-    // Joins rowids and hashes into one value. The coalesce is needed because || with NULL gives
-    // NULL, and group_concat would then silently skip the revision without a wire payload.
-    const SqlValue hashes = db.value(QStringLiteral("SELECT group_concat(rowid || snapshot_hash || "
-                                                    "coalesce(wire_payload_hash, '-'), ',') FROM local_note_revisions"));
+    // Whole rows are compared, since equal hashes say nothing about the other columns of a
+    // revision or about the text stored under a hash.
+    const QStringList rows = storedRows();
+    // Two revisions and three blobs. Two empty lists would be equal as well and prove nothing.
+    ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(migrate(), QStringLiteral("<no error>"));
     // Creating the view is tried on its own as well, and must leave the existing one as it is.
     ensureNoteRevisionExpandedView(db.db());
     EXPECT_EQ(db.master(), master);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT group_concat(rowid || snapshot_hash || coalesce(wire_payload_hash, '-'), "
-                                      "',') FROM local_note_revisions")),
-              hashes);
+    EXPECT_EQ(storedRows(), rows);
 }
 
 TEST_F(NoteRevisionBlobs, ANewDatabaseConvertsTheEmptyFirstForm)
@@ -208,7 +228,11 @@
     // the reference could block the delete.
     db.run(QStringLiteral("PRAGMA foreign_keys = OFF"));
     db.run(QStringLiteral("DELETE FROM local_document_snapshot_blobs WHERE snapshot_json = '{\"s\":1}'"));
+    const QStringList damaged = storedRows();
     EXPECT_EQ(migrate(), QStringLiteral("Not sürümü blob referansı eksik; geçiş güvenle onarılamıyor."));
+    // The refusal must not clear away r1 with its dangling reference, nor touch the blobs that
+    // are left.
+    EXPECT_EQ(storedRows(), damaged);
 }
 
 TEST_F(NoteRevisionBlobs, GivesBackADroppedWireColumn)
@@ -241,8 +265,11 @@
                               "FROM local_note_revisions"));
     };
 
+    const QStringList rows = storedRows();
     copy();
     EXPECT_EQ(migrate(), QStringLiteral("<no error>"));
+    // Only the copy goes; the real table and the blobs stay as they were.
+    EXPECT_EQ(storedRows(), rows);
     EXPECT_FALSE(db.exists(QStringLiteral("table"), QStringLiteral("local_note_revisions_v90")));
 
     // The previous run dropped the temporary table, so it is made again before one field is
@@ -255,6 +282,10 @@
     // original revisions are still there.
     EXPECT_TRUE(db.exists(QStringLiteral("table"), QStringLiteral("local_note_revisions_v90")));
     EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM local_note_revisions")), 2);
+    // Neither table takes over the values of the other, which the count alone would not show.
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT reason FROM local_note_revisions_v90 WHERE id = 'r2'")),
+              SqlValue(QStringLiteral("other")));
 }
 
 TEST_F(NoteRevisionBlobs, DropsAnInterruptedTemporaryTableBeforeConverting)
@@ -288,7 +319,11 @@
     // This snapshot hashes to the key of the altered blob, where another text is now stored.
     // Reusing that blob would silently turn {"w":2} into {"w":3}, so the conversion has to stop.
     addRevision(1, QStringLiteral("r1"), QStringLiteral("{\"w\":2}"), QStringLiteral("{\"s\":1}"));
+    const QStringList rows = storedRows();
     EXPECT_EQ(migrate(), QStringLiteral("Belge kurtarma blobu içerik özetiyle eşleşmiyor; yazma durduruldu."));
+    // The inline text of r1 is the last correct copy of {"w":2}, so the stopped run has to leave
+    // the row in its first form. The altered blob is not overwritten either.
+    EXPECT_EQ(storedRows(), rows);
 }
 
 TEST_F(NoteRevisionBlobs, ReadsOneRevisionWithItsBlobsOnlyWhenEachHashesToItsReference)
